The window probe's `qt` and `taskbar` commands ask the system for details that they then throw away. They fetch the class name of hidden windows, which are never reported, and `qt` looks up the process of a Qt window that has no owner to compare it with. Make both enumerations do less work per window, with exactly the same report, so that the end-to-end test spends less time in the probe.

`report_qt_window` and `count_button` are enumeration callbacks, so whatever they do first is done for each window that the system hands them. At present both start with `GetClassNameW` into a zeroed 64-unit buffer, and only then call `IsWindowVisible`. The condition in `report_qt_window` does test visibility before the `wcsncmp`, but by then the class name has already been fetched, so the short circuit saves only a comparison in memory. A desktop usually holds many hidden top-level windows, and the probe looks at windows of other processes. Under Wine, each such query is therefore probably a round trip to its server, which costs far more than the string comparison.

The remedy is to ask for visibility first and leave at once when the window is hidden. Take a hidden window of class `IME`: today `report_qt_window` makes two calls, `GetClassNameW` and `IsWindowVisible`, and then returns `TRUE`. With the new order it makes only the `IsWindowVisible` call and returns the same `TRUE`. A visible window that is not Qt's still costs two calls, because both answers are needed to reject it. The same reordering applies to `count_button`, where a hidden child no longer has its class fetched and the count passed through `param` comes out the same.

There is a second wasted query in `report_qt_window`. It calls `GetWindowThreadProcessId` for `hwnd` before it checks whether there is an owner, although `pid` only matters in the expression `owner && owner_pid == pid`. I move that lookup into the `if (owner)` branch, next to the owner's, and keep the outcome in a `bool` that starts as false. For a visible, unowned window with handle 65700 and class `Qt6QWindowIcon`, the line is `window 65700 Qt6QWindowIcon owner 0 - same-process 0` both before and after, but it takes three window queries instead of four. An owned Qt window still needs all six, and `same-process` is still 1 exactly when the two ids are equal.

I considered caching class names or process ids between windows, but a handle normally comes up once per enumeration, so a cache would mostly add bookkeeping. Testing the class first and visibility second would also avoid some calls, but it would keep the class query for every hidden window, which is the very cost I want to remove. Visibility is the better first filter because it needs no buffer and no comparison.

The windows belong to other programs and can change while the probe runs. If one is destroyed between the two calls, `GetClassNameW` fails, `name` stays empty because it is zero-initialised, and neither comparison matches, so the window is skipped. A test should pin down the output rather than the calls: a hidden Qt window gives no line, an unowned one gives `owner 0 - same-process 0`, one owned within its process gives `same-process 1`, and hidden taskbar buttons stay out of the count.

@@ -34,30 +34,38 @@
   return out;
 }
 
+// Called for every top-level window of the desktop, many of them hidden:
+// those are dropped before anything else is asked about them.
 BOOL CALLBACK report_qt_window(HWND hwnd, LPARAM) {
+  if (!::IsWindowVisible(hwnd)) return TRUE;
   wchar_t name[64] = {};
   ::GetClassNameW(hwnd, name, 64);
-  if (!::IsWindowVisible(hwnd) || std::wcsncmp(name, L"Qt", 2) != 0) return TRUE;
+  if (std::wcsncmp(name, L"Qt", 2) != 0) return TRUE;
   const HWND owner = ::GetWindow(hwnd, GW_OWNER);
   wchar_t owner_class[64] = L"-";
-  DWORD pid = 0;
-  DWORD owner_pid = 0;
-  ::GetWindowThreadProcessId(hwnd, &pid);
+  bool same_process = false;
   if (owner) {
+    DWORD pid = 0;
+    DWORD owner_pid = 0;
     ::GetClassNameW(owner, owner_class, 64);
+    ::GetWindowThreadProcessId(hwnd, &pid);
     ::GetWindowThreadProcessId(owner, &owner_pid);
+    same_process = owner_pid == pid;
   }
   std::printf("window %llu %s owner %llu %s same-process %d\n",
               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)), utf8(name).c_str(),
               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(owner)), utf8(owner_class).c_str(),
-              owner && owner_pid == pid ? 1 : 0);
+              same_process ? 1 : 0);
   return TRUE;
 }
 
+// Called for every window inside the taskbar; hidden ones are dropped first,
+// as above.
 BOOL CALLBACK count_button(HWND hwnd, LPARAM param) {
+  if (!::IsWindowVisible(hwnd)) return TRUE;
   wchar_t name[64] = {};
   ::GetClassNameW(hwnd, name, 64);
-  if (::IsWindowVisible(hwnd) && _wcsicmp(name, L"Button") == 0) ++*reinterpret_cast<int*>(param);
+  if (_wcsicmp(name, L"Button") == 0) ++*reinterpret_cast<int*>(param);
   return TRUE;
 }
 
